An in-place element keeps one module instance from negotiation until new caps arrive or the element stops. After a flushing seek, or when a new stream begins with the same caps, the next picture runs on an instance that has already worked on unrelated content. Whatever the module remembers then leaks into the new pictures. We want the first picture after a flush or a stream start to run on a freshly opened instance, provided the old one has already been used. If the module refuses to open again, the element should post an error that says it was starting over.

An in-place element opens its module in set_info and then calls process on the same instance for every picture. Apart from stop and finalize, these functions close that instance only on another negotiation, and only a property change reconfigures it, which by default opens the module anew. Nothing in these functions looks at the events that arrive between pictures, so a flush or a new stream goes past the implementation without a trace.

That matters because an instance can carry state from one picture to the next. The modules behind this base include filters such as a denoiser, and a denoiser that works over time probably blends the current picture with earlier ones. After a seek those earlier pictures come from another point in the film, so the first pictures at the new position can show traces of the old one.

New caps already solve this by accident, because set_info closes the instance before it opens another. The gap is the case where the caps stay the same. That is the usual case for a seek, and also for two files of the same format played one after the other. GstBaseTransform probably does not call set_info again for caps equal to the current ones, so I cannot rely on negotiation there.

Two events say plainly that the coming pictures do not continue the previous ones: FLUSH_STOP and STREAM_START. I watch for them in a sink_event override, which sets a restart flag in the private struct and then passes the event to the parent class. Both events are serialised with the buffers under the pad's stream lock. The flag can therefore be a plain bool, unlike changed, which the application's thread sets.

I considered reopening the module directly in the event handler. A STREAM_START is normally followed by CAPS, and if those caps differ, set_info opens the module anyway, so the module would be opened twice in a row for nothing. Waiting until the next picture avoids that, because a successful open in set_info clears the flag. It also keeps a refusal inside transform_frame_ip, which can return GST_FLOW_ERROR for it.

I also considered the DISCONT flag on buffers and the SEGMENT event. DISCONT also appears when upstream drops a single picture, and a leaky queue under load could then make the element reopen its module again and again while the content hardly changes. A SEGMENT can merely update the rate or the stop position of a stream that continues. Both would throw away useful state, so I leave them out.

A restart is pointless when the open instance has not been given any work. The very first STREAM_START arrives before any caps, and a flush can arrive between negotiation and the first picture. A second flag, used, records that the instance has been given something to do, and the event handler sets restart only when used is true. Start-up therefore still opens the module exactly once.

Negotiation and the restart need the same sequence: close, clear changed, open, and post a refusal if there is one. I move that sequence out of set_info into open_instance, which takes the suffix for the error text as a parameter. set_info passes an empty string, so its message keeps its present form. The restart passes " (starting over)", which gives a text such as "cannot denoise I420 1920x1080 (starting over)". When the refusal comes from the implementation and not from a module, its own error_text still goes out without a suffix.

Property changes need care when they coincide with a restart. Since open reads the current property values, a change made before the restart is taken by that open, and clearing changed first prevents a second configuration. If a property is set while open is running, changed becomes true again, and the exchange that follows in prepare_instance still catches it. The order is therefore restart first, then changed, and the reconfigure branch keeps its status check and its message.

Failures decide where the flags are written. open_instance clears used and restart only after a successful open, so a refused restart stays due and the next picture tries again instead of running on a closed instance. prepare_instance sets used before it calls reconfigure, which also means before process. An instance that has refused new properties or a picture is therefore replaced as well if the application recovers with a flushing seek.

I leave the passthrough decision alone on a restart. passthrough is asked about the picture info, and a restart uses the same filter->in_info as the last negotiation. More importantly, the frame is already mapped when transform_frame_ip runs, so switching from passthrough to writing at that moment could hand the module a picture it may only read. The existing call in set_info remains the right place for it.

As an example, take an I420 stream of 1920x1080 that has run for 100 pictures when a flushing seek arrives. Under the present code changed is false, so picture 101 goes straight to process on the instance that saw the first 100. Under the new code used is true when FLUSH_STOP arrives, so restart becomes true. Picture 101 then causes one close and one open, after which both flags are false, then used becomes true and process runs on the new instance. Picture 102 finds restart false and goes directly to process.

Now take an element that has negotiated but has not yet received a picture when the flush arrives. The present code calls open once and then process, and the new code does the same, because used is still false and the event sets nothing. If the 100 pictures are instead followed by a STREAM_START and then by caps for 1280x720, restart becomes true, but set_info opens the module for the new size and clears it. The first 1280x720 picture therefore causes no second open.

A test can use an implementation that records its calls. It should pin down that pictures, a flush and one more picture give exactly one additional open, with close before it and process after it, and that a second STREAM_START with the same caps does likewise. A flush before the first picture should add no open. A property set before the flush should lead to one open and no reconfigure, and an open that refuses during a restart should give an error message and GST_FLOW_ERROR. stop has to clear both flags as well, so that an element that is started again begins like a new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The in-place element base: negotiation, reconfiguration between pictures, refusals on the bus.
+// The in-place element base: negotiation, reconfiguration between pictures, a fresh module
+// instance after a flush or at a new stream, refusals on the bus.
 #include "filter_base.hpp"
 
 GST_DEBUG_CATEGORY_STATIC(pf_filter_debug);
@@ -13,6 +14,12 @@
 struct PfFilterPrivate {
   pfgst::FilterImpl* impl;
   pfgst::MemHandle* mem;
+  // These two are written under the sink pad's stream lock or while no data flows, so they need
+  // no lock of their own.
+  // used: the open instance has been given work and may remember earlier pictures.
+  // restart: the next picture does not continue the previous ones and needs a new instance.
+  bool used;
+  bool restart;
 };
 
 }  // namespace
@@ -41,46 +48,87 @@
   pfgst::post_module_error(element, *module, code, what);
 }
 
+// Closes the previous instance and opens one for `info`, posting a refusal with `when`. After a
+// refusal used and restart keep their values, so a restart that was due is still due.
+bool open_instance(GstElement* element, PfFilterPrivate* p, const GstVideoInfo* info,
+                   const char* when) {
+  p->impl->close();
+  // open reads the current property values itself, so a change set before this point is already
+  // taken and must not trigger a reconfigure on the next picture.
+  p->impl->changed = false;
+  const pfgst::Module* refused = nullptr;
+  const uint32_t status = p->impl->open(info, p->mem->get(), &refused);
+  if (status != PF_STATUS_OK) {
+    refuse(element, *p->impl, refused, status, info, when);
+    return false;
+  }
+  p->used = false;
+  p->restart = false;
+  return true;
+}
+
 // Every negotiation closes the previous instance before opening one for the new info. Returning
 // FALSE makes the caps fail. Passthrough is decided only after the module has opened.
 gboolean set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in_info, GstCaps*,
                   GstVideoInfo*) {
   PfFilterPrivate* p = priv(filter);
   if (p->mem == nullptr) p->mem = new pfgst::MemHandle;
-  p->impl->close();
-  // open reads the current property values itself, so a change set before negotiation is already
-  // taken and must not trigger a reconfigure on the first picture.
-  p->impl->changed = false;
-  const pfgst::Module* refused = nullptr;
-  const uint32_t status = p->impl->open(in_info, p->mem->get(), &refused);
-  if (status != PF_STATUS_OK) {
-    refuse(GST_ELEMENT(filter), *p->impl, refused, status, in_info, "");
-    return FALSE;
-  }
+  if (!open_instance(GST_ELEMENT(filter), p, in_info, "")) return FALSE;
   GST_DEBUG_OBJECT(filter, "opened for %s", gst_video_format_to_string(in_info->finfo->format));
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), p->impl->passthrough(in_info));
   return TRUE;
 }
 
+// Gets the instance ready for the next picture: a new one when a restart is due, then the
+// properties set since the last picture. False when the module refused, which is then posted.
+// Passthrough stays as negotiated: the info is the same and the picture is already mapped.
+bool prepare_instance(GstVideoFilter* filter, PfFilterPrivate* p) {
+  if (p->restart) {
+    GST_DEBUG_OBJECT(filter, "starting over with a new instance");
+    if (!open_instance(GST_ELEMENT(filter), p, &filter->in_info, " (starting over)")) return false;
+  }
+  // Set before the module is asked for anything, so that an instance that refuses new properties
+  // or a picture is replaced by the next restart too.
+  p->used = true;
+  // exchange reads and clears the flag in one step. A property set while reconfigure runs
+  // therefore sets it again, and the next picture reconfigures once more.
+  if (!p->impl->changed.exchange(false)) return true;
+  const pfgst::Module* refused = nullptr;
+  const uint32_t status = p->impl->reconfigure(&filter->in_info, p->mem->get(), &refused);
+  if (status != PF_STATUS_OK) {
+    refuse(GST_ELEMENT(filter), *p->impl, refused, status, &filter->in_info,
+           " with the new properties");
+    return false;
+  }
+  return true;
+}
+
 GstFlowReturn transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
   PfFilterPrivate* p = priv(filter);
+  if (!prepare_instance(filter, p)) return GST_FLOW_ERROR;
   const pfgst::Module* module = nullptr;
-  // exchange reads and clears the flag in one step. A property set while reconfigure runs
-  // therefore sets it again, and the next picture reconfigures once more.
-  if (p->impl->changed.exchange(false)) {
-    const uint32_t status = p->impl->reconfigure(&filter->in_info, p->mem->get(), &module);
-    if (status != PF_STATUS_OK) {
-      refuse(GST_ELEMENT(filter), *p->impl, module, status, &filter->in_info,
-             " with the new properties");
-      return GST_FLOW_ERROR;
-    }
-  }
   const uint32_t status = p->impl->process(frame, &module);
   if (status != PF_STATUS_OK) {
     refuse(GST_ELEMENT(filter), *p->impl, module, status, &filter->in_info, " (a picture)");
     return GST_FLOW_ERROR;
   }
   return GST_FLOW_OK;
+}
+
+// After a flush or at a new stream the coming pictures do not continue the previous ones. The
+// instance is replaced only at the next picture, because new caps may follow the event and
+// set_info then opens one anyway. An unused instance has nothing to forget and stays.
+gboolean sink_event(GstBaseTransform* trans, GstEvent* event) {
+  PfFilterPrivate* p = priv(trans);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP:
+    case GST_EVENT_STREAM_START:
+      if (p->used) p->restart = true;
+      break;
+    default:
+      break;
+  }
+  return GST_BASE_TRANSFORM_CLASS(pf_filter_parent_class)->sink_event(trans, event);
 }
 
 // Dropping the memory handle here means the next set_info creates a fresh one.
@@ -89,6 +137,8 @@
   p->impl->close();
   delete p->mem;
   p->mem = nullptr;
+  p->used = false;
+  p->restart = false;
   return TRUE;
 }
 
@@ -107,6 +157,7 @@
   GST_DEBUG_CATEGORY_INIT(pf_filter_debug, "pffilter", 0, "pelforge in-place elements");
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GST_BASE_TRANSFORM_CLASS(klass)->stop = stop;
+  GST_BASE_TRANSFORM_CLASS(klass)->sink_event = sink_event;
   GST_VIDEO_FILTER_CLASS(klass)->set_info = set_info;
   GST_VIDEO_FILTER_CLASS(klass)->transform_frame_ip = transform_frame_ip;
   gst_type_mark_as_plugin_api(PF_TYPE_FILTER, static_cast<GstPluginAPIFlags>(0));
@@ -115,6 +166,8 @@
 static void pf_filter_init(PfFilter* self) {
   PfFilterPrivate* p = priv(self);
   p->impl = nullptr;
+  p->used = false;
+  p->restart = false;
   p->mem = nullptr;
 }
 
